The code that starts child processes sets up the spawn attributes and file actions by hand and has to remember to tear each of them down on the way out. In the function that runs a command and waits for it, an exception raised while the argument list is being built skips the teardown. Both places that spawn should release what they set up however they are left, and their setup should read as what the child gets rather than as bookkeeping. Exit statuses, errors raised and what the child inherits must stay as they are.

Two places here call into the posix_spawn family, and both use the C idiom directly: declare an object, call its init function, fill it through a pointer, spawn, then call its destroy function. The constructor of Piped does this twice, for `actions` and for `group`, and statusOf does it once for `attributes`. The pairing exists only because whoever wrote the lines kept the order right.

In statusOf the pairing has a real hole. `argumentsOf(command)` runs after `posix_spawnattr_init` and before `posix_spawnattr_destroy`, and it returns a container that probably allocates. If that allocation raises, the destroy call is skipped. On glibc this probably costs nothing, because the attribute object most likely owns no memory there, but POSIX allows an implementation to allocate in init, so the code should not depend on that.

The Piped constructor has no such hole today, since nothing between init and destroy raises. It is fragile all the same. The `raise(error)` that follows the spawn is safe only because both destroy calls come before the check of `error`. Anyone who later adds a step that can raise between those lines, or moves the check up, creates a leak without noticing.

The natural remedy in C++ is to tie each object to a scope, as these lines already do with `FileDescriptor` for the write end of the pipe and with `DeafToKeys` for the signal handlers. I want two small classes, SpawnActions and SpawnAttributes, whose constructors call init and whose destructors call destroy. Both are non-copyable, because a bytewise copy of either object would be destroyed twice.

I considered a `std::unique_ptr` with a custom deleter. It fits badly, because these objects are initialised in place through a pointer, so the storage would still need a variable of its own next to the owner. I also considered one helper that performs the whole spawn. The two callers differ in too much for that: one searches PATH, passes `environ` and has no file actions, while the other takes a path, passes an empty environment and redirects three descriptors. Such a helper would need a long parameter list and would hide those differences.

SpawnAttributes takes the flags in its constructor, since `posix_spawnattr_setflags` replaces the whole set of flags and each caller sets them exactly once. A separate method per flag would let a second call silently overwrite the first. `setDefault` passes on the signal set, which the library copies into the attributes, so handing it the temporary returned by `deaf.heard()` is safe. SpawnActions offers `addOpen` and `addDuplicate`, which cover the two kinds of action used here, and `addOpen` supplies the mode 0 that both existing calls pass. As before, the results of these setup functions are not checked, because starting to raise on them would be a change of behaviour.

Lifetimes need a little care. In the Piped constructor the two wrappers are declared after `in`, so they are destroyed before the write end closes, and that end still closes when the constructor finishes. In statusOf the attributes now live until the function returns, which includes the wait for the child. That is harmless, since the child has already been started and no longer reads them. They are declared after `deaf`, so they go first and the signal handlers are still restored last.

Take `statusOf({"sh", "-c", "kill -INT $$"})`, started from a process that does not ignore the two key signals. Under the present lines, `heard` holds SIGINT and SIGQUIT, the flag is `POSIX_SPAWN_SETSIGDEF`, the shell gets the default action for both and dies of SIGINT, and the result is 128 + 2 = 130. Under the new lines the same set reaches `posix_spawnattr_setsigdefault` through `setDefault` with the same flag, so the result is again 130.

Now take a Piped made with a path where no file exists. `posix_spawn` normally returns ENOENT, which is 2 on Linux. Today the two destroy calls run, then `child_` becomes -1 and `raise(2)` throws. With the wrappers, `child_` becomes -1 and `raise(2)` throws the same error, and the unwinding destroys `group`, then `actions`, and then closes `in`. The error value is held in a local `int`, so no cleanup can disturb it.

The signatures that callers use, such as `statusOf(command)` in the command line and `outputOf(program, kMostMakerOctets, seconds)` in the maker source, are unaffected. An existing test already expects 128 + SIGINT for the shell example, and it pins down that the signal set and its flag still reach the child. For the piped side, a test worth having runs a small script that prints a line and checks that the text comes back, since that fails if the duplication onto descriptor 1 is lost. The skipped teardown itself is hard to provoke from a test, so there I rely on the scope rule.

@@ -53,6 +53,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a child does to its descriptors before its program starts; released with this.
+class SpawnActions {
+ public:
+  SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+  void addOpen(int fd, const char* path, int flags) {
+    ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void addDuplicate(int from, int to) {
+    ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+};
+
+// The group and the signals that a child starts with, as the flags choose; released with this.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(short flags) {
+    ::posix_spawnattr_init(&attributes_);
+    ::posix_spawnattr_setflags(&attributes_, flags);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+  // Heeded with POSIX_SPAWN_SETSIGDEF.
+  void setDefault(const sigset_t& set) { ::posix_spawnattr_setsigdefault(&attributes_, &set); }
+  const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
 // A program whose standard output is read here, in a group of its own that ends with this.
 class Piped {
  public:
@@ -65,22 +104,17 @@
     // Kept in a local that ends with the constructor; read sees end of file only once no write end
     // stays open.
     const FileDescriptor in(ends[1]);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, in.fd(), 1);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    SpawnActions actions;
+    actions.addOpen(0, "/dev/null", O_RDONLY);
+    actions.addDuplicate(in.fd(), 1);
+    actions.addOpen(2, "/dev/null", O_WRONLY);
     // With this flag and the default group 0, the child leads a new group whose id is its pid, so
     // -child_ signals all of it.
-    posix_spawnattr_t group;
-    ::posix_spawnattr_init(&group);
-    ::posix_spawnattr_setflags(&group, POSIX_SPAWN_SETPGROUP);
+    const SpawnAttributes group(POSIX_SPAWN_SETPGROUP);
     std::array<char*, 1> noEnvironment{nullptr};
     std::array<char*, 2> arguments{const_cast<char*>(path.c_str()), nullptr};
-    const int error = ::posix_spawn(&child_, path.c_str(), &actions, &group, arguments.data(),
-                                    noEnvironment.data());
-    ::posix_spawnattr_destroy(&group);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int error = ::posix_spawn(&child_, path.c_str(), actions.get(), group.get(),
+                                    arguments.data(), noEnvironment.data());
     if (error != 0) {
       child_ = -1;
       raise(error);
@@ -179,16 +213,12 @@
   // Ignored from before the spawn until after the wait, so a key pressed meanwhile reaches the
   // command through the terminal but not this process.
   const DeafToKeys deaf;
-  const sigset_t heard = deaf.heard();
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  ::posix_spawnattr_setsigdefault(&attributes, &heard);
+  SpawnAttributes attributes(POSIX_SPAWN_SETSIGDEF);
+  attributes.setDefault(deaf.heard());
   pid_t child = -1;
   const auto arguments = argumentsOf(command);
-  const int error =
-      ::posix_spawnp(&child, arguments.front(), nullptr, &attributes, arguments.data(), environ);
-  ::posix_spawnattr_destroy(&attributes);
+  const int error = ::posix_spawnp(&child, arguments.front(), nullptr, attributes.get(),
+                                   arguments.data(), environ);
   // Where spawning fails, 127; waitFor may still raise.
   return error == 0 ? waitFor(child) : 127;
 }
